In the lab's guide step table, `handOffset` and `tipsOffset` are meant to be written as `[x, y]`, but a list of the wrong length loads without complaint. A single number is treated as if no offset were given, and numbers after the second are dropped. A typing mistake therefore shows up only as a misplaced hand or tip bubble.

Loading should fail for such a list, with a one-line error naming the file, the entry, the field and how many numbers it has. Leaving the field out, or giving an empty list, must still mean that the offset is not given.

The guide step table lets a row move the pointing hand and the tip bubble through `handOffset` and `tipsOffset`. In the file these are lists of floats, and `StepRow` holds them as `std::vector<float>`. `Offset` then turns each list into a `std::optional<glm::vec3>` for `GuideStep`. The written form is `[x, y]`, with z always 0, and an empty list means that the offset stays as it was.

The weakness is in `Offset`. Its only test is `xy.size() < 2`, so a list of one number gives `std::nullopt`, exactly as an empty list does. A list of three or more numbers passes the test, and only `xy[0]` and `xy[1]` are used. The comment there states both behaviours openly, but neither is useful to the person who edits the table. A list of the wrong length is almost certainly a slip, and the loader turns it into a valid-looking result.

Two inputs show this. If entry 3 has `handOffset` as `[-70]`, the present lines produce `std::nullopt`, so the step keeps whatever hand offset was in force before it and the author's -70 disappears. If `tipsOffset` is `[-100, 200, 50]`, the result is (-100, 200, 0) and the 50 is lost. In both cases the conversion itself gives the author no sign of the mistake, which shows only when someone plays the guide and sees the hand or bubble in the wrong place.

With the new lines, the first input stops the load with `tables/lab/guide_steps.json: entry 3: field 'handOffset' has 1 number, expected [x, y] or an empty list`, assuming the default folder. The second gives the same kind of line for `tipsOffset`, with `3 numbers`. A correct `[-70, 20]` still becomes (-70, 20, 0). An empty list still becomes `std::nullopt`, and so does a missing field, because the member of `StepRow` then keeps its empty default.

The test has to look at `StepRow`, not at `GuideStep`. Once a row is converted, a one-number list and an empty list are both `std::nullopt`, and a three-number list looks like a two-number one. The public check for guide steps takes `GuideStep` rows, so it cannot tell these cases apart, and changing its parameter would break the declaration that other code relies on. I therefore put a small `CheckStepOffsets` beside the other local helpers. It follows the same convention as the public checks: it returns the first problem as text, or an empty string.

Another possibility is to let `Offset` itself report the failure. It would then need an error parameter or a richer return type, and its calls sit inside the braces that build a `GuideStep`, where there is no good place to stop. The table schema does not help either: for a list, its minimum and maximum apply to each number and not to the length. Extending the schema would touch the table reader that other tables use, which is far too much for two fields.

`OffsetProblem` holds the rule for one list, so both fields share the same condition and wording. It accepts a size of 0 or 2 and describes anything else, choosing "number" or "numbers" by the count. `CheckStepOffsets` adds the path and the entry index, and looks at `handOffset` before `tipsOffset`, so a row with both wrong reports the hand first. The index counts from 0, as it does in the other error labels.

The loader calls this check after the schema has read the rows and before the loop that fills `out.steps`. On a bad offset, `out.steps` therefore stays empty and `out.error` carries the text, so callers need no new handling beyond looking at `error`. One consequence is that a file with both a bad offset and a wrong step number now probably reports the offset first, since the check on step numbers needs the converted rows. Such a file is refused either way.

`Offset` keeps a guard of its own, now `xy.size() != 2`. After the check, the only other length that can reach it is 0, so `std::nullopt` really does mean "not given". I prefer this to testing `xy.empty()`, because indexing `xy[1]` then stays safe even if someone later calls `Offset` on an unchecked list. The comments on `Offset`, on `StepRow` and at the top of the file need to describe the new rule. I still have to confirm that the committed step table writes its offsets with two numbers throughout, as the described format says.

A test should go through `LoadLabTables` and look at `error`, as the existing lab table tests already do. It should cover one number in `handOffset` and three numbers in `tipsOffset`, and expect the entry, the field name and the count in the text. It should also load a row with an empty list and a row without the field, and expect no value in the resulting step, plus a two-number list that gives the expected vector. These cases pin down the line between "not given" and "given wrongly", which is the point of the change.

@@ -4,7 +4,8 @@
  * which deals with rules across rows or tables. The Check functions return the first problem as
  * text, or an empty string when the rows pass. LoadLabTables runs them in order of dependence,
  * since missions are compared with the fusions and monsters already read, and it stops at the
- * first error.
+ * first error. The guide steps pass one more test, CheckStepOffsets, before they are converted to
+ * GuideStep, because the length of an offset list can no longer be seen after that.
  */
 #include "lab/LabTables.h"
 
@@ -42,7 +43,8 @@
 };
 
 // The offsets are plain lists here and become optional vectors in GuideStep, where "not given" has
-// to differ from zero.
+// to differ from zero. The lists keep the length that the file gave them, so that CheckStepOffsets
+// can refuse one that is not [x, y].
 struct StepRow {
     int step = 0;
     std::string hand;
@@ -57,9 +59,10 @@
 
 // Offsets are written [x, y] (z is always 0); an empty list keeps the offset as it was.
 std::optional<glm::vec3> Offset(const std::vector<float>& xy) {
-    // [-70, 20] gives (-70, 20, 0). A list of one number counts as not given, and numbers after
-    // the second are ignored.
-    if (xy.size() < 2) return std::nullopt;
+    // [-70, 20] gives (-70, 20, 0). CheckStepOffsets has refused every length except 0 and 2
+    // before this is called, so nullopt stands for an empty list; testing for 2 keeps the
+    // indexing below safe in any case.
+    if (xy.size() != 2) return std::nullopt;
     return glm::vec3(xy[0], xy[1], 0.0f);
 }
 
@@ -68,6 +71,29 @@
 bool KnownRect(const std::string& name) {
     return name.empty() || std::find(Guide_Rects::kNames.begin(), Guide_Rects::kNames.end(),
                                      name) != Guide_Rects::kNames.end();
+}
+
+// Describes what is wrong with the length of an offset list, such as: field 'handOffset' has 1
+// number, expected [x, y] or an empty list. The answer is empty for a list that may stand, which
+// has either no numbers (the offset is not given) or exactly two.
+std::string OffsetProblem(const std::string& field, const std::vector<float>& xy) {
+    if (xy.empty() || xy.size() == 2) return {};
+    return "field '" + field + "' has " + std::to_string(xy.size()) +
+           (xy.size() == 1 ? " number" : " numbers") + ", expected [x, y] or an empty list";
+}
+
+// Works on the rows as the file has them: in a GuideStep, a list of one number would look like an
+// empty one, and a list of three like a list of two. Returns the first problem as text, or an
+// empty string, like the Check functions below.
+std::string CheckStepOffsets(std::string_view path, const std::vector<StepRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = std::string(path) + ": entry " + std::to_string(i) + ": ";
+        const std::string handProblem = OffsetProblem("handOffset", rows[i].handOffset);
+        if (!handProblem.empty()) return label + handProblem;
+        const std::string tipsProblem = OffsetProblem("tipsOffset", rows[i].tipsOffset);
+        if (!tipsProblem.empty()) return label + tipsProblem;
+    }
+    return {};
 }
 }  // namespace
 
@@ -279,6 +305,9 @@
         out.error = steps.error;
         return out;
     }
+    // This must come before the loop, since Offset turns a list of the wrong length into "not
+    // given". On failure out.steps stays empty.
+    if (out.error = CheckStepOffsets(stepsPath, steps.rows); !out.error.empty()) return out;
     for (const StepRow& row : steps.rows)
         out.steps.push_back({row.step, row.hand, Offset(row.handOffset), row.tips,
                              Offset(row.tipsOffset), row.text, row.mask, row.maskHidden,
